When a response is requested again while it is already being built, the loader throws the finished set away and builds the same thing a second time. This happens when someone steps from one response to another and back, or cancels and asks again. The finished build should serve the repeated request, so that the change is heard sooner. Results for replaced or cancelled requests must still be dropped.

When a build finishes, the loader thread takes the lock and offers the set only if `job == generation`. Every request, offer or cancel moves `generation` on, so this test asks whether anything has happened since the build started, not whether the set is still wanted. The two questions differ when the newest request names the same source and rate as the build that is just finishing. The set is then dropped, and the request stays waiting for a later pass to produce an equal one. `ResponseDecoder` puts the generation of a user's design at about 0.3 s, so the wasted build is a delay that a listener can notice.

Suppose A is taken as job 1, B is requested (generation 2), and A is requested again (generation 3) before the first build ends. Under the present condition 1 is not equal to 3, so A's set is discarded and A is built again. With the new check, `requestWaiting` is true and the waiting source and rate match the build, so the set is offered at once and `requestWaiting` becomes false. If only B had been requested, the sources would differ and the generations would be 1 and 2, so A's set would still be dropped and B would be built next.

I could instead make `request` recognise a repeat and leave `generation` alone. That would cover A followed directly by A, but not A, B, A, because by then the request has been replaced. It would also have to know whether the build under way had been cancelled, which means more state to keep in step. Comparing at the end of the build needs no new member: the waiting request is already there under the same lock, and the thread still holds its own copies of the source and the rate. `ResponseSource` already has an equality operator that compares the entry's data pointer, its size and the design.

Cancellation needs care. A plain cancel leaves no request waiting and moves `generation` on, so both halves of the condition fail and the set is dropped, as it must be. If the same response is requested afresh after the cancel, the set goes out on the strength of that new request, not the cancelled one. A different rate does not match, so a set resampled for the old host rate is not offered in place of one for the new rate. A null set also settles a matching request: the same entry at the same rate would presumably fail to decode again, so a second attempt gains nothing. Clearing `requestWaiting`, offering the set and clearing `building` all happen under one lock, so `isBuilding` cannot report an intermediate state.

A test should hold a build of A open, request B and then A, and check that one offered set results, with no second decode. It should also pin down that A followed by B ends with B, that a plain cancel offers nothing, and that A at another rate is built anew. The opening comment states the old rule for offering a result, so it has to mention the matching request as well.

@@ -2,8 +2,9 @@
  * Keeps the newest request, builds it on the loader thread and hands the finished set to the
  * crossfade. Callers and thread share the request and its flags under one lock, but decoding runs
  * outside it, so no caller waits for a build. Each request, offer or cancel moves the generation
- * on, and a result is offered only if the number copied at its start still holds. The same loop
- * frees retired sets.
+ * on, and a result is offered only if the number copied at its start still holds, or if the
+ * request waiting by then asks for the same source at the same rate: the result answers that
+ * request, and nothing is built twice in a row. The same loop frees retired sets.
  */
 #include "ResponseLoader.h"
 
@@ -107,9 +108,20 @@
             std::unique_ptr<ConvolverSet> displaced;
             {
                 const juce::ScopedLock scope (lock);
-                // If A was taken as job 1 and B is requested meanwhile, generation is 2: A's set
-                // is dropped and the next pass builds B.
-                if (set != nullptr && job == generation)
+                // The waiting request may ask for just what was built: A, then B, then A again,
+                // or A cancelled and requested afresh. Building it once more would give an equal
+                // set, so this result answers the request. That goes for a failed decode too:
+                // the same entry would only fail again.
+                const bool answersWaiting = requestWaiting
+                                            && requestedRate == rate
+                                            && requestedSource == source;
+                if (answersWaiting)
+                    requestWaiting = false;
+
+                // If A was taken as job 1 and B is requested meanwhile, generation is 2 and the
+                // sources differ: A's set is dropped and the next pass builds B. After a plain
+                // cancel no request waits, so the set is dropped as well.
+                if (set != nullptr && (answersWaiting || job == generation))
                     displaced = convolvers.offer (std::move (set));
                 building = false;
             }
